The sensor section hides its own failures. If a profile stores a DPI that none of the options offers, the stage appears with nothing selected and no explanation. If a tab option is used while the title label or the tab layout is missing, or the tab layout refuses the page, the switch partly or wholly fails in silence. Please write a diagnostic line to standard error in each of these cases, naming the control or stage and the value or page involved, so that a bad profile or layout can be traced. What is displayed, stored and returned must stay as it is.

Refresh marks each DPI option as selected exactly when its stage slot holds that option's value. If the slot holds a value that no option carries, every comparison for that stage is false and all its options are cleared. The user then sees a stage without a selection, and nothing records which number caused it. The store's bytes are also the content of the all-profiles file, so such a number can probably arrive from a file and not only from a programming mistake.

OnSensorTab has three similar silent outcomes. A missing title label just skips the image. A null result for the tab layout skips the page change, although the message still counts as handled. The third is the most confusing: currentSensorTab_ and the visited flag are written before SelectItem is called, and its boolean result is dropped. If SelectItem refuses the page, the program's record says one page while the window displays another.

I want these cases to be traceable without changing behaviour. It is tempting to move the SelectItem call ahead of the two writes so that a refused page is not recorded, but that alters what is stored, and the request is only for diagnostics. I therefore keep the order and log the refusal, stating that the page is recorded but not displayed. For the same reason I do not replace an unknown DPI with a nearby one, because that would overwrite or misrepresent the user's profile.

For the DPI check I could track matches inside the existing loop over dpiOptions_. That loop runs per option, though, so it would need a flag for each family and stage. A separate loop over the families and stages reads each slot once and checks it against kSensorDpiValues, which is simpler. It says the same thing as the selection loop as long as the option list is built from those same tables, which the constructor does. It looks at the stored value and not at the controls, so a layout without these options still gets the line; I accept that, since the value is just as wrong there.

Take a profile at index 0 whose second HDST stage stores 1200, while the offered values are 400, 800, 1600, 3200 and 4800. Today all five options of that stage are cleared and nothing else happens. With the check in place they are still cleared, and standard error also gets "sensor pages: profile index 0, hdst_level#_%_option, stage 2: no option offers the stored DPI 1200". A stored 1600 selects its option as before and logs nothing.

For the tabs, take sensor_laser_btn, which stands for page 2, in a tab layout with only two pages, where page 0 is current. Today currentSensorTab_ becomes 2, the visited flag becomes 1, and SelectItem returns false unnoticed. Afterwards both writes still happen, and the line reads "sensor pages: sensor_laser_btn: page 2 is recorded but not shown, Tab_Sensor has 2 pages". If the layout cannot be found as a CTabLayoutUI, a second FindControl call tells whether the name is absent or belongs to another kind of control, because those two mistakes are corrected differently.

The output goes through one small function that uses std::fprintf on stderr, so no other part of the program has to change. The pattern text contains a percent sign, so the finished line is passed as an argument for %s and never as the format string. Control names are UTF-16, so I convert them to ASCII and put a question mark for anything outside it. There is no memory of earlier lines, so a bad profile logs again at each Refresh. That is repetitive but tied to a real event each time. A windowed build may need its standard error redirected before anyone can read the lines.

A test should capture standard error and pin one line for an unoffered DPI and none for offered values. It should also cover a missing title label, a missing tab layout, a control of the wrong class under that name, and a refused page. In each tab case it should confirm that Handle still returns true. It should also confirm that the tab index and visited flag are written for a refused page and left alone without a usable tab layout.

@@ -12,10 +12,28 @@
 #include "ui/TabLayoutUI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace NeritApp {
 
 namespace {
+
+// One diagnostic line on the standard error stream; it changes nothing that is shown or stored.
+void LogProblem(const std::string& text)
+{
+    // The text may hold a '%' from a name pattern, so it is never the format itself.
+    std::fprintf(stderr, "sensor pages: %s\n", text.c_str());
+}
+
+// A control name for a diagnostic line; anything outside ASCII becomes '?'.
+std::string AsciiText(std::u16string_view name)
+{
+    std::string text;
+    for (char16_t c : name)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
 
 // Tab options are matched by name in either case.
 bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b)
@@ -58,6 +76,16 @@
     // option's value.
     for (const DpiOption& option : dpiOptions_)
         PageControls::ShowSelected(manager_, option.name, settings.Get(option.field, option.stage) == option.value);
+    // A stored value that no option offers leaves its stage without a selected option.
+    for (const PageTables::DpiOptionFamily& family : PageTables::kDpiOptionFamilies) {
+        for (int stage = 1; stage <= PageTables::kStages; ++stage) {
+            const int32_t dpi = settings.Get(family.field, size_t(stage - 1));
+            if (std::ranges::count(PageTables::kSensorDpiValues, dpi) == 0)
+                LogProblem("profile index " + std::to_string(profile) + ", " + std::string(family.pattern) +
+                           ", stage " + std::to_string(stage) + ": no option offers the stored DPI " +
+                           std::to_string(dpi));
+        }
+    }
     laserX_.Refresh(profile);
 }
 
@@ -81,13 +109,22 @@
             continue;
         if (SkinUI::CControlUI* title = manager_.FindControl(PageTables::kSensorTitleLabel))
             title->SetAttribute(u"bkimage", tab.titleImage);
+        else
+            LogProblem(AsciiText(tab.option) + ": " + AsciiText(PageTables::kSensorTitleLabel) + " is missing");
         auto* pages = PageControls::Find<SkinUI::CTabLayoutUI>(manager_, PageTables::kSensorTabLayout);
-        // A missing tab layout leaves the tab index and the visited flag untouched, but the
-        // message still counts as handled.
-        if (pages != nullptr && pages->GetCurSel() != tab.page) {
+        // A missing tab layout is logged and leaves the tab index and the visited flag untouched,
+        // but the message still counts as handled.
+        if (pages == nullptr) {
+            const bool missing = manager_.FindControl(PageTables::kSensorTabLayout) == nullptr;
+            LogProblem(AsciiText(tab.option) + ": " + AsciiText(PageTables::kSensorTabLayout) +
+                       (missing ? " is missing" : " is not a tab layout"));
+        } else if (pages->GetCurSel() != tab.page) {
             currentSensorTab_ = tab.page;
             Shown().Set(tab.visitedFlag, uint8_t{1});
-            pages->SelectItem(tab.page);
+            if (!pages->SelectItem(tab.page))
+                LogProblem(AsciiText(tab.option) + ": page " + std::to_string(tab.page) +
+                           " is recorded but not shown, " + AsciiText(PageTables::kSensorTabLayout) + " has " +
+                           std::to_string(pages->GetCount()) + " pages");
         }
         return true;
     }
